When a data-file update triggers the selective reload, the code table, base information, finance, ex-rights and money-flow history are each emptied before their file is loaded. If that load then fails, the market is left without the data it had a moment earlier.

A failed reload of one of these tables should leave its earlier content usable. If the failed load has already stored some new records, those should stay, as they do today. A load that counts as successful still replaces the table, even with nothing. Return values and warnings stay as they are.

The selective `LoadData` treats these five tables in the same way: it clears the member and then calls the loader. `codes_`, `base_infos_`, `finance_`, `ex_rights_` and `his_mflow_` are all emptied before anyone knows whether the new file is any good. When the loader returns false, the code logs a warning, or returns false for the base information, and the table stays empty unless the loader had already stored some records. The clear comes too early, because it throws away good data on the promise of a file that may be damaged.

The code table shows the cost best, and the present comment admits it: after a failed reload the table is empty while the index keeps its old positions, so lookups have to compare a position with the table size. Suppose `codes_` holds three entries and the index maps a code to position 2. If `LoadData_MB` returns false today, `codes_` has size 0 and position 2 points past its end, so the code is unknown until a later load succeeds. With the earlier table put back, the size is 3 again and position 2 is the entry it was built for. `BuildCodeIndex` still runs only after a success, which is now correct in both outcomes.

I want one small helper, `ReloadTable`, that swaps the table's content into a local, runs the loader, and swaps it back if the loader fails. All five tables are standard containers with `swap` and `empty`, so one template serves them all. Writing the swap out five times would also work, but the restore rule would then live in five places. Swapping rather than copying means that no record is duplicated. The price is that the earlier and the new content exist together while a loader runs, which is acceptable for tables of this kind.

Another way would be to have each loader build a separate table and replace the member only at the end. That touches every loader, and the full load calls the same ones. The loaders also write straight into the members, so keeping the earlier content outside them is the smaller change and leaves their contract alone.

The restore must not overwrite records that a failing loader has already stored. This matters for the money-flow history, whose loader probably merges more than one file and can fail on a later one. So the helper restores only when the table is still empty after the failure. If `his_mflow_` held five dates and the loader returns false after merging four, those four stay, exactly as today. If it returns false with nothing merged, the result today is zero dates, and with the helper it is the earlier five. The other four loaders probably store nothing before they fail, which I still have to check, but the same test is safe for them either way.

Success keeps its present meaning. A loader that returns true with no records leaves the table empty, because the helper does not second-guess a true result. Some loaders probably treat a missing file that way, and I do not want to alter that here. The ex-rights group needs one extra branch: today `ex_rights_` is cleared even when `chuquanfactor` is not flagged, so that case keeps its plain `clear`, and only the flagged case goes through the helper.

The base information still returns false at once on failure, so the groups after it are not reloaded in that call. The only difference is that `base_infos_` keeps its earlier records. The two other money-flow files need nothing, because they are never cleared: they write into quote rows that hold other data. Two comments become false and need new wording: the one above the function, which says only that tables are emptied first, and the one about the stale index.

A test should load good files, damage `stkinfo2` so that its decoding fails, reload the codes and check that a known code is still found. The same pattern fits the other four tables, with the false return checked for the base information. For the history, one case should fail before anything is merged and expect the earlier dates, and another should fail after a merge and expect the new ones. A last case should check that a successful reload drops a record that the new file no longer holds.

@@ -93,6 +93,19 @@
   std::snprintf(code, sizeof(code), "%06d", id % 1000000);
   return ShareChgRecord{static_cast<int16_t>(prefix == 100 ? 1 : prefix == 200 ? 0 : prefix), code,
                         ReadLittle<int32_t>(p + 4), ReadLittle<int64_t>(p + 8), ReadLittle<int64_t>(p + 16)};
+}
+
+// Empties a table and runs its loader; returns what the loader returned. When the loader fails
+// with the table still empty, the earlier content is put back. Records that a failing loader has
+// already stored stay instead, since they are newer. A loader that succeeds without storing
+// anything leaves the table empty.
+template <typename Table, typename Loader>
+bool ReloadTable(Table& table, Loader load) {
+  Table earlier;
+  earlier.swap(table);
+  if (load()) return true;
+  if (table.empty()) table.swap(earlier);
+  return false;
 }
 
 }  // namespace
@@ -394,33 +407,34 @@
   return true;
 }
 
-// Each flag names a group to reload, and only that group's tables are emptied first. The version
-// and share-capital data are not part of it.
+// Each flag names a group to reload, and only that group's tables are emptied first. A table whose
+// loader fails before it stored anything gets its earlier content back, so a broken update file
+// does not take away data that was already there. The version and share-capital data are not part
+// of it.
 bool CMarket::LoadData(bool codes, bool ex_rights, bool money_flow, bool money_flow_ex, bool his_money_flow) {
   if (codes) {
     if (IsFileFlagged("stkinfo2")) {
-      // If the reload fails the table stays empty while the index keeps its old positions; the
-      // lookups therefore compare a position with the table size before they use it.
-      codes_.clear();
-      if (LoadData_MB())
+      // The index is rebuilt only after a success. After a failure the earlier table is back in
+      // place, and the positions in the index still belong to it.
+      if (ReloadTable(codes_, [this] { return LoadData_MB(); }))
         BuildCodeIndex();
       else
         fw::log::LogWarning("[CMarket::LoadData] LoadData_MB fail,market:%s", market_name_.c_str());
     }
     if (IsFileFlagged("baseinfo")) {
-      base_infos_.clear();
       // Returning here leaves the remaining groups as they were, even when their flags are set.
-      if (!LoadData_BaseInfo()) return false;
+      if (!ReloadTable(base_infos_, [this] { return LoadData_BaseInfo(); })) return false;
     }
     if (IsFileFlagged("caiwu")) {
-      finance_.clear();
-      if (!LoadData_CW())
+      if (!ReloadTable(finance_, [this] { return LoadData_CW(); }))
         fw::log::LogWarning("[CMarket::LoadData] LoadData_CW fail,market:%s", market_name_.c_str());
     }
   }
   if (ex_rights) {
-    ex_rights_.clear();
-    if (IsFileFlagged("chuquanfactor") && !LoadData_QX())
+    // Without the file's flag there is nothing to load, and the table is only emptied.
+    if (!IsFileFlagged("chuquanfactor"))
+      ex_rights_.clear();
+    else if (!ReloadTable(ex_rights_, [this] { return LoadData_QX(); }))
       fw::log::LogWarning("[CMarket::LoadData] LoadData_QX fail,market:%s", market_name_.c_str());
   }
   // No clearing for the two money-flow files: they write into quote rows that hold other data too.
@@ -429,8 +443,8 @@
   if (money_flow_ex && IsFileFlagged("mflowex") && !LoadData_MFlowEx())
     fw::log::LogWarning("[CMarket::LoadData] LoadData_MFlowEx fail,market:%s", market_name_.c_str());
   if (his_money_flow && IsFileFlagged("hismflow")) {
-    his_mflow_.clear();
-    if (!LoadData_HisMFlow())
+    // This loader can fail after it merged some records; these then stay.
+    if (!ReloadTable(his_mflow_, [this] { return LoadData_HisMFlow(); }))
       fw::log::LogWarning("[CMarket::LoadData] LoadData_HisMFlow fail,market:%s", market_name_.c_str());
   }
   return true;
